The tests for the two outage lines pass a buffer size of either 200 or 12, and that size is always the whole array. Nothing notices if a formatter writes past the size it was given, and a line that exactly fits its buffer is never tried. The header promises at most size bytes, always terminated, and the tests should hold it to that. They should cover sizes from one byte to just past a full fit, for both lines, and fail on any change to the watched bytes beyond the size. The existing text expectations must stay.

The header makes a precise promise for `FormatLost`: it writes at most `size` bytes, always terminated, with no newline. `FormatBack` takes the same `out` and `size` pair, and the small-buffer test already treats both functions alike. I want the tests to check that promise directly, because at present they touch it at only two sizes.

The full-text loop declares `char line[200]` and passes `sizeof line`, which is far more than these lines need. The small-buffer test declares `char line[12]` and again passes `sizeof line`. In both places the size given to the formatter is the size of the array itself, so there is no byte after the limit that the test owns and could inspect.

That makes the `std::memset` with `'z'` weaker than it looks. It ensures that a missing terminator is not hidden by a lucky zero, but it cannot reveal an overrun. Suppose a formatter leaves the right eleven characters and the terminator in the 12-byte array, and also stores a stray byte at index 12. `EXPECT_STREQ` stops at the terminator and sees `"kestrelan: "`, so the check passes unless the stray write happens to break something else.

The second gap is the boundary. With no capture and no playback, the line from `FormatBack` is `"kestrelan: sound server back"`, which is 28 characters and needs 29 bytes. A formatter that wrongly dropped the last character at exactly 29 bytes would still pass, because 200 leaves plenty of room and 12 cuts long before the end. Off-by-one mistakes tend to sit at exactly that size.

I therefore put the buffer handling into one helper, `LineWithin`. It fills an array of `kRoom + kGuard` bytes with `kUntouched`, lets the formatter write with the requested size, and compares everything from `size` onwards with the fill. It then looks for the terminator inside the first `size` bytes and returns the text before it. Because the array is always longer than the size passed, even a call with `kRoom` leaves sixteen bytes to watch.

Searching for the terminator inside a `std::string` built with an explicit length matters here. If the formatter failed to terminate, treating the array as a C string would read on into the fill and possibly past the array. With the length fixed, `find` returns `npos`, the expectation fails with the size in its message, and `substr` still returns the bounded bytes, so the caller's comparison shows what was written.

A lighter option would be to enlarge the 12-byte array by one and check that single byte. It would catch the nearest overrun at one size, but it would leave the exact fit untested, and the same setup would have to be repeated wherever another size is tried. Two thin wrappers, `LostLine` and `BackLine`, keep each expectation to one line and apply the same bounds checks to the full-text cases, the 12-byte cases and the new ones.

The new test first takes each line at `kRoom`, then formats it again at each size from 1 to its length plus 2. The expected text is `substr(0, size - 1)` of the full line. At size 1 that is the empty string, at length plus 1 it is the whole line in an exact fit, and at length plus 2 there is one byte to spare. For the 28-character line, size 28 must give `"kestrelan: sound server bac"`, while sizes 29 and 30 must give all of it. The present code asks none of these questions.

I leave size 0 out deliberately. The promise to write at most `size` bytes and the promise to terminate cannot both hold when there is no byte to write, so any expectation there would be my own invention. Expecting a plain prefix at the other sizes extends what the 12-byte case already requires, namely that a line is cut in mid-text and not replaced or dropped. The formatters probably go through a bounded print, which behaves this way at every nonzero size, but running the tests still has to confirm it.

The inputs for the new test cover a cause with text, a one-letter cause, an empty one and a null one, since the header says the parenthesis disappears for the last two. They are paired with the four combinations of capture and playback, so all four endings of the second line are cut as well. Taking the full line from the formatter would be circular on its own, but the full-text loop still compares `LostLine` and `BackLine` at `kRoom` with the literal strings in `c.lost` and `c.back`. The new test only has to show that smaller buffers yield prefixes.

No existing expectation gets weaker. The two 12-byte checks keep their inputs and the literal `"kestrelan: "`, and they now also fail if a byte beyond the twelfth changes. `EXPECT_EQ` on a `std::string` compares the same text that `EXPECT_STREQ` did. The change needs `<string>` as an include, and the opening comment should mention that lines are also checked when cut to the buffer. One limit remains: an overrun that writes the fill character itself goes unseen, which I accept because the sizes tried end the buffer at many different points in the text.

@@ -1,8 +1,10 @@
 // The PulseAudio client's outage bookkeeping: when it tries the server
-// again, and what it tells the user as the server goes and comes back.
+// again, and what it tells the user as the server goes and comes back, whole
+// or cut to the buffer it has.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/pulse/outage.h"
 
@@ -14,12 +16,43 @@
 
 constexpr int64_t kRetry = Outage::kRetryMs;
 
+// The largest size the line tests pass, and the bytes watched beyond it.
+constexpr size_t kRoom = 200;
+constexpr size_t kGuard = 16;
+constexpr char kUntouched = 'z';
+
 // One event of an outage and what must follow from it.
 struct Event {
     enum Kind { kBegin, kFail, kEnd, kWait } kind;
     int64_t atMs;
     int64_t expect;  // kBegin, kEnd: 1 when the line is due; kWait: WaitMs
 };
+
+// Has write(out, size) put a line at the start of a longer buffer, and returns
+// that line. The test fails when no terminator lies within size, or when a
+// byte from size on has changed.
+template <typename Write>
+std::string LineWithin(size_t size, Write write) {
+    char buffer[kRoom + kGuard];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    write(buffer, size);
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+              std::string(sizeof buffer - size, kUntouched))
+        << "written past " << size << " bytes";
+    const std::string given(buffer, size);
+    const size_t end = given.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+    return given.substr(0, end);
+}
+
+std::string LostLine(size_t size, const char* cause) {
+    return LineWithin(size, [=](char* out, size_t n) { FormatLost(out, n, cause); });
+}
+
+std::string BackLine(size_t size, int captures, int playbacks) {
+    return LineWithin(size,
+                      [=](char* out, size_t n) { FormatBack(out, n, captures, playbacks); });
+}
 
 TEST(PulseOutage, SaysEachChangeOnceAndRetriesOnlyAtItsPeriod) {
     const Event script[] = {
@@ -88,22 +121,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lost);
-        char line[200];
-        FormatLost(line, sizeof line, c.cause);
-        EXPECT_STREQ(line, c.lost);
-        FormatBack(line, sizeof line, c.captures, c.playbacks);
-        EXPECT_STREQ(line, c.back);
+        EXPECT_EQ(LostLine(kRoom, c.cause), c.lost);
+        EXPECT_EQ(BackLine(kRoom, c.captures, c.playbacks), c.back);
     }
 }
 
 TEST(PulseOutage, LinesStayTerminatedInASmallBuffer) {
-    char line[12];
-    std::memset(line, 'z', sizeof line);
-    FormatLost(line, sizeof line, "a cause far longer than the buffer");
-    EXPECT_STREQ(line, "kestrelan: ");
-    std::memset(line, 'z', sizeof line);
-    FormatBack(line, sizeof line, 1, 1);
-    EXPECT_STREQ(line, "kestrelan: ");
+    EXPECT_EQ(LostLine(12, "a cause far longer than the buffer"), "kestrelan: ");
+    EXPECT_EQ(BackLine(12, 1, 1), "kestrelan: ");
+}
+
+TEST(PulseOutage, LinesAreCutOnlyWhereTheBufferEnds) {
+    struct Case {
+        const char* cause;
+        int captures;
+        int playbacks;
+    };
+    const Case cases[] = {{"Connection refused", 1, 1}, {"x", 1, 0}, {"", 0, 1}, {nullptr, 0, 0}};
+    for (const Case& c : cases) {
+        const std::string lost = LostLine(kRoom, c.cause);
+        const std::string back = BackLine(kRoom, c.captures, c.playbacks);
+        // The last two sizes are an exact fit and one byte to spare.
+        for (size_t size = 1; size <= lost.size() + 2; ++size) {
+            EXPECT_EQ(LostLine(size, c.cause), lost.substr(0, size - 1));
+        }
+        for (size_t size = 1; size <= back.size() + 2; ++size) {
+            EXPECT_EQ(BackLine(size, c.captures, c.playbacks), back.substr(0, size - 1));
+        }
+    }
 }
 
 }  // namespace
